MEASUREMENT, CHARACTERISTIC and AXIS_PTS accept eight optional keywords with identical parameters: ECU_ADDRESS_EXTENSION, BYTE_ORDER, FORMAT, PHYS_UNIT, DISPLAY_IDENTIFIER, REF_MEMORY_SEGMENT, SYMBOL_LINK and EXTENDED_LIMITS. Today the decoding of these keywords is written out three times, once per object kind, so a correction to one of them has to be repeated in three places and can easily miss one. Decode these eight keywords in a single place for the three object kinds. Decoded values, warning texts and the set of keywords that each kind accepts must stay exactly as they are.

The optional part of each object is decoded by a lambda that compares the keyword `k` against a chain of string literals, reads the parameters through `dec`, and returns false for a keyword it does not know. `measurement()`, `characteristic()` and `axisPts()` each have their own chain. Eight branches occur in all three chains, and they differ only in the variable they write to: `m`, `c` or `a`.

The repetition is a maintenance problem, not a wrong result. Take SYMBOL_LINK: each copy stores the text and then calls `dec.i64` for the offset, whose value is dropped. If one copy lost that second call, the offset would stay in the token stream and turn up as an unexpected number for that one object kind. The same goes for ECU_ADDRESS_EXTENSION, where the cast from a signed 64-bit value to `std::uint32_t` is a decision that should be made once.

The order of the branches hides the duplication as well. `characteristic()` tests BYTE_ORDER before ECU_ADDRESS_EXTENSION, while `measurement()` has BIT_MASK between them and the other way round. `measurement()` reads PHYS_UNIT before FORMAT, and the other two do the reverse. To find out whether the three kinds really agree, I have to match the branches by hand.

I therefore put the eight branches into one function template, `commonKeyword`, which takes the decoder, the keyword and the object to fill. It returns true when it has read the keyword and false when the keyword is none of the eight. That is the contract the lambdas already follow, so each lambda can keep its own branches and end with `return commonKeyword(dec, k, m)`, or the same call with `c` or `a`, where it returns false today.

A template fits because `Measurement`, `Characteristic` and `AxisPts` are separate structs with no common base, yet they use the same member names and types for these fields: `byteOrder`, `format`, `physUnit`, `extendedLimits` and so on. A base struct would also remove the repetition, but it would change the public model types only to tidy their decoding. Any code that initialises these structs as aggregates could be affected, and the gain would be no greater.

Another option is a table from keyword to handler. The handlers have different shapes: one text, one identifier, a pair of numbers, or a text followed by an ignored integer. A table would need a small function per row and per object type, and it would read worse than an if-chain. The chain also keeps the style that the lambdas already have.

The template goes into an anonymous namespace in this file and not next to `nameAndComment` and `byteOrderField` in the decoder header. Those helpers serve the decoders of other object kinds too, whereas this set of eight keywords describes exactly the three kinds decoded here. `AxisDescr` shares some of the fields, but it has no `ecuAddressExtension`, `displayIdentifier`, `refMemorySegment` or `symbolLink`, so the template cannot be instantiated for it, and I leave its decoder alone.

The set must be the exact intersection of the three chains. MAX_REFRESH, DISCRETE and MATRIX_DIM look like candidates, since `measurement()` and `characteristic()` both handle them, but `axisPts()` has no branch for them and `AxisPts` has no members to hold them. READ_ONLY is handled for CHARACTERISTIC and AXIS_PTS, whereas MEASUREMENT has READ_WRITE. All of these stay in the individual lambdas, so no kind starts to accept a keyword it skips today.

BIT_MASK needs particular care. It looks like a shared keyword of MEASUREMENT and CHARACTERISTIC, but the first reads it with `dec.requiredU64` and the second with `dec.u64`. The required form also records an unreadable value in the decoder's list of unreadable values, if one is set, so merging the two would blur a deliberate difference. Both branches stay as they are.

Moving the branches changes the order of the comparisons, and I have to be sure that this has no effect. Each test is a full `==` on a `std::string_view`, so ECU_ADDRESS does not match ECU_ADDRESS_EXTENSION, and no keyword can satisfy two branches. Whichever order the tests run in, at most one branch reads parameters. When `commonKeyword` returns false it has read nothing, so `options` goes on to skip the arguments of an unknown keyword exactly as before.

The decoder is passed by reference, which matters for more than the token position. It also holds the warning sink, the object name that goes into messages, and the lists for unreadable and out-of-range values. Since the template calls the same accessors with the same description strings on that same decoder, a wrong token after FORMAT gives the same message at the same location, and an extended limit beyond the range of a double is still recorded wherever it is recorded today.

Take an AXIS_PTS with `SYMBOL_LINK "tab" 4` followed by `EXTENDED_LIMITS -10 300`. Today the lambda sets `symbolLink` to tab, reads and drops the 4, and sets `extendedLimits` to the pair -10 and 300. With the shared function the lambda finds neither keyword among DEPOSIT and READ_ONLY and passes both on, and `commonKeyword` makes the same calls in the same order, so the fields get the same values. The lower limit is still read into `lo` by a statement of its own, because the evaluation order of two arguments to `std::make_pair` is not fixed.

A second example is `ECU_ADDRESS_EXTENSION -1` in a MEASUREMENT. The present branch reads -1 through `dec.i64` and casts it, which gives 4294967295 in `ecuAddressExtension`. The shared branch contains the same cast, so the result is again 4294967295. Whether such a value deserves a warning is a separate question, but from now on it can be answered in one place for the three kinds.

The public signatures stay the same, so the configuration converter and the benchmark, which call `measurement()` directly, need no change. A useful test would decode one object of each of the three kinds with all eight keywords and compare every field, and then place an object's own keyword directly after SYMBOL_LINK to show that the offset has been consumed. It should also check that MAX_REFRESH in an AXIS_PTS and READ_ONLY in a MEASUREMENT are still passed over, because a keyword wrongly added to the shared set would show up there.

@@ -5,6 +5,39 @@
 namespace a2l {
 
 using namespace decoding;
+
+namespace {
+
+// The optional keywords that MEASUREMENT, CHARACTERISTIC and AXIS_PTS have in common, with the
+// same parameters in each. Reads the parameters of `k` into `object` (the typed view of one of
+// the three); returns false, with nothing read, when `k` is none of these keywords.
+template <typename Object>
+bool commonKeyword(Decoder& dec, std::string_view k, Object& object) {
+    if (k == "ECU_ADDRESS_EXTENSION") {
+        object.ecuAddressExtension = static_cast<std::uint32_t>(dec.i64("ECU_ADDRESS_EXTENSION"));
+    } else if (k == "BYTE_ORDER") {
+        object.byteOrder = byteOrderField(dec);
+    } else if (k == "FORMAT") {
+        object.format = dec.text("FORMAT");
+    } else if (k == "PHYS_UNIT") {
+        object.physUnit = dec.text("PHYS_UNIT");
+    } else if (k == "DISPLAY_IDENTIFIER") {
+        object.displayIdentifier = dec.ident("DISPLAY_IDENTIFIER");
+    } else if (k == "REF_MEMORY_SEGMENT") {
+        object.refMemorySegment = dec.ident("REF_MEMORY_SEGMENT");
+    } else if (k == "SYMBOL_LINK") {
+        object.symbolLink = dec.text("SYMBOL_LINK");
+        dec.i64("the SYMBOL_LINK offset");
+    } else if (k == "EXTENDED_LIMITS") {
+        double lo = dec.number("the lower extended limit");
+        object.extendedLimits = std::make_pair(lo, dec.number("the upper extended limit"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- single objects -----------------------------------------------------------------------
 
@@ -33,40 +66,21 @@
         [&](std::string_view k) {
             if (k == "ECU_ADDRESS") {
                 m.ecuAddress = dec.address("ECU_ADDRESS");
-            } else if (k == "ECU_ADDRESS_EXTENSION") {
-                m.ecuAddressExtension =
-                    static_cast<std::uint32_t>(dec.i64("ECU_ADDRESS_EXTENSION"));
             } else if (k == "BIT_MASK") {
                 m.bitMask = dec.requiredU64("BIT_MASK");
-            } else if (k == "BYTE_ORDER") {
-                m.byteOrder = byteOrderField(dec);
             } else if (k == "ARRAY_SIZE") {
                 m.arraySize = dec.u32("ARRAY_SIZE");
             } else if (k == "MATRIX_DIM") {
                 m.matrixDim = matrixDim(dec);
-            } else if (k == "PHYS_UNIT") {
-                m.physUnit = dec.text("PHYS_UNIT");
-            } else if (k == "DISPLAY_IDENTIFIER") {
-                m.displayIdentifier = dec.ident("DISPLAY_IDENTIFIER");
-            } else if (k == "FORMAT") {
-                m.format = dec.text("FORMAT");
             } else if (k == "READ_WRITE") {
                 m.readWrite = true;
             } else if (k == "DISCRETE") {
                 m.discrete = true;
-            } else if (k == "EXTENDED_LIMITS") {
-                double lo = dec.number("the lower extended limit");
-                m.extendedLimits = std::make_pair(lo, dec.number("the upper extended limit"));
             } else if (k == "MAX_REFRESH") {
                 std::uint32_t unit = dec.u32("the MAX_REFRESH scaling unit");
                 m.maxRefresh = std::make_pair(unit, dec.i64("the MAX_REFRESH rate"));
-            } else if (k == "REF_MEMORY_SEGMENT") {
-                m.refMemorySegment = dec.ident("REF_MEMORY_SEGMENT");
-            } else if (k == "SYMBOL_LINK") {
-                m.symbolLink = dec.text("SYMBOL_LINK");
-                dec.i64("the SYMBOL_LINK offset");
-            } else {
-                return false;
+            } else {
+                return commonKeyword(dec, k, m);
             }
             return true;
         },
@@ -156,40 +170,21 @@
         [&](std::string_view k) {
             if (k == "BIT_MASK") {
                 c.bitMask = dec.u64("BIT_MASK");
-            } else if (k == "BYTE_ORDER") {
-                c.byteOrder = byteOrderField(dec);
-            } else if (k == "ECU_ADDRESS_EXTENSION") {
-                c.ecuAddressExtension =
-                    static_cast<std::uint32_t>(dec.i64("ECU_ADDRESS_EXTENSION"));
             } else if (k == "MATRIX_DIM") {
                 c.matrixDim = matrixDim(dec);
             } else if (k == "NUMBER") {
                 c.number = dec.u32("NUMBER");
-            } else if (k == "FORMAT") {
-                c.format = dec.text("FORMAT");
-            } else if (k == "PHYS_UNIT") {
-                c.physUnit = dec.text("PHYS_UNIT");
-            } else if (k == "DISPLAY_IDENTIFIER") {
-                c.displayIdentifier = dec.ident("DISPLAY_IDENTIFIER");
-            } else if (k == "REF_MEMORY_SEGMENT") {
-                c.refMemorySegment = dec.ident("REF_MEMORY_SEGMENT");
             } else if (k == "COMPARISON_QUANTITY") {
                 c.comparisonQuantity = dec.ident("COMPARISON_QUANTITY");
-            } else if (k == "SYMBOL_LINK") {
-                c.symbolLink = dec.text("SYMBOL_LINK");
-                dec.i64("the SYMBOL_LINK offset");
             } else if (k == "READ_ONLY") {
                 c.readOnly = true;
             } else if (k == "DISCRETE") {
                 c.discrete = true;
-            } else if (k == "EXTENDED_LIMITS") {
-                double lo = dec.number("the lower extended limit");
-                c.extendedLimits = std::make_pair(lo, dec.number("the upper extended limit"));
             } else if (k == "MAX_REFRESH") {
                 std::uint32_t unit = dec.u32("the MAX_REFRESH scaling unit");
                 c.maxRefresh = std::make_pair(unit, dec.i64("the MAX_REFRESH rate"));
             } else {
-                return false;
+                return commonKeyword(dec, k, c);
             }
             return true;
         },
@@ -222,31 +217,12 @@
     options(
         dec,
         [&](std::string_view k) {
-            if (k == "BYTE_ORDER") {
-                a.byteOrder = byteOrderField(dec);
-            } else if (k == "ECU_ADDRESS_EXTENSION") {
-                a.ecuAddressExtension =
-                    static_cast<std::uint32_t>(dec.i64("ECU_ADDRESS_EXTENSION"));
-            } else if (k == "FORMAT") {
-                a.format = dec.text("FORMAT");
-            } else if (k == "PHYS_UNIT") {
-                a.physUnit = dec.text("PHYS_UNIT");
-            } else if (k == "DISPLAY_IDENTIFIER") {
-                a.displayIdentifier = dec.ident("DISPLAY_IDENTIFIER");
-            } else if (k == "DEPOSIT") {
+            if (k == "DEPOSIT") {
                 a.depositMode = dec.ident("DEPOSIT");
-            } else if (k == "REF_MEMORY_SEGMENT") {
-                a.refMemorySegment = dec.ident("REF_MEMORY_SEGMENT");
-            } else if (k == "SYMBOL_LINK") {
-                a.symbolLink = dec.text("SYMBOL_LINK");
-                dec.i64("the SYMBOL_LINK offset");
             } else if (k == "READ_ONLY") {
                 a.readOnly = true;
-            } else if (k == "EXTENDED_LIMITS") {
-                double lo = dec.number("the lower extended limit");
-                a.extendedLimits = std::make_pair(lo, dec.number("the upper extended limit"));
-            } else {
-                return false;
+            } else {
+                return commonKeyword(dec, k, a);
             }
             return true;
         },
